When a correction sequence does not match what a test expects, the failure says too little. A part with the wrong number of data lines reports two counts, a misplaced block reports two sequence numbers, and wrong bytes are dumped raw. A further part is reported only as existing. Whoever reads the failure has to decode the part by hand to learn which blocks went wrong. `expect_correction` should name the blocks involved in these failures and, for wrong bytes, say where they differ and which source block the line really holds. What passes or fails must stay the same.

`expect_correction` already finds the faults that matter in a data section, but it reports them in a form that is hard to use. It expands the expected ranges into single block numbers in `blocks`, asserts that `part.data.size()` equals `blocks.size()`, and then goes through the blocks one by one, comparing the sequence number and then the bytes. Each of these is an ASSERT, so the first mismatch ends the function, and its message is all the reader gets.

Take a case that `request_test.cpp` uses: base 10 with the ranges 10 to 11 and 40 to 42, so five blocks. Suppose the program drops block 42. The size assertion then compares 4 with 5 and prints these two counts, and nothing says which block is absent. With the new message the same failure also reads "wanted blocks 10-11, 40-42", "held blocks 10-11, 40-41", "missing: 42" and "unexpected: none". That points straight at the end of the last range.

The second case is worse today because the counts agree. If the part holds 10, 11, 41, 42 and 43, the size assertion passes and the loop stops at the third block. There it compares sequence 31 with the expected 30 and adds "block 40". The reader cannot tell whether block 40 alone was replaced or the whole second range is shifted. The new text lists 40 as missing and 43 as unexpected, and the held list "10-11, 41-43" shows the shift at once.

The information is already at hand when these assertions fail. Every data line carries its sequence number, and the part's header gives the base block, so the sum of the two is the block that the line claims to be. I put that sum in one helper, `held_blocks`, and print lists of numbers as joined runs through `ranges_text`. Runs suit this because the expectations are written as ranges, and a part may hold hundreds of neighbouring blocks that would be unreadable one by one.

For the base I take the one in the part's own header and not the expected one. It is what the part says about itself, and it also works for a further part, for which there is no expectation at all. This has one consequence that I have to handle. If the header's base is 9 where 10 is expected, and the sequences count from 9, the held blocks equal the wanted ones while the sequence assertion still fails. Reporting "missing: none" there would mislead, so `block_difference` recognises equal lists and says from which base block the part counts them.

A repeated or reordered block is the other case in which neither list has anything of its own. With 10, 11, 11, 40, 41 and 42 the counts are 6 against 5, yet no number is missing and none is unexpected. The message then says that the same blocks are repeated or in another order, and the full held list, "10-11, 11, 40-42", shows where. This works because `ranges_text` keeps the order it is given and starts a new run whenever a number does not follow its predecessor by one.

A damaged data line has no trustworthy number, because `decode_line` returns some other value for it. I do not try to detect that here. Such a line normally shows up as an unexpected block under whatever number its tag yields, while the block it should have been is listed as missing. That is still a useful picture, and guessing at damage from the value would only add a rule that can be wrong, so a comment on `held_blocks` is enough.

The byte comparison needs something different, since by then the sequence number has matched. Today a mismatch prints two strings of up to 72 bytes, mostly escapes for random data, plus the block number. The likeliest faults are probably a read at the wrong offset or a damaged byte, and the two call for different searches. `byte_difference` therefore gives the first offset that differs and looks for the held bytes among the whole blocks of the source. If the line for block 40 carries block 41, the message adds "the line holds block 41"; if one byte was spoiled, it says that the line holds no whole block of the source.

That search compares all 72 bytes and leaves out a short last block. A last block of one or two bytes would match many lines by chance, and a wrong hint costs more time than a missing one. If the source repeats a block, the first match is named, which is good enough for a hint. The offset is looked for only within the bytes that the block really has, so the filler after a short last block stays out of it, just as it does in the assertion itself.

The check after the loop, that no part follows the last expected one, gets the same treatment. Now it only says that the file exists. I decode that file and list its blocks, because the content shows whether a range was split too early or a stale part was left behind. A file too short to decode gives an empty list, which `ranges_text` prints as "none". With an empty `expected` this check looks at DATA.C01, so a test that wants no correction at all also learns what was written.

I considered replacing the count and sequence assertions with one comparison of two block lists. That would change which assertion fails first, and it would judge the part by its own base instead of the expected one. Keeping every condition as it stands and only streaming more text is safer. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do no extra work, and the linear searches with `std::find` matter only in a failing run.

No signature changes, so `cycle_test.cpp` and `request_test.cpp` call `expect_correction` as before. The helpers stay in the unnamed namespace because they serve this function alone. The only new include is `<algorithm>`, for `std::find` and `std::mismatch`. If a test is to pin the texts down, it should hand the function a part with one block dropped, one with a shifted range and one with a repeated block, and look for the block numbers in the failure message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -200,6 +201,61 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Block numbers with runs of neighbours joined, as in "10-11, 40-42". The order is kept, so a
+// number that does not follow the one before it starts a new run.
+std::string ranges_text(const std::vector<std::uint32_t>& blocks) {
+    if (blocks.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < blocks.size();) {
+        std::size_t end = i + 1;
+        while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(blocks[i]);
+        if (end - i > 1) text += "-" + std::to_string(blocks[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// The blocks that the data lines claim to be, counted from the base in the part's own header. A
+// damaged line appears under whatever number its tag gives.
+std::vector<std::uint32_t> held_blocks(const DecodedPart& part) {
+    std::vector<std::uint32_t> blocks;
+    for (const DecodedPart::DataLine& line : part.data) blocks.push_back(part.header.base_block + line.sequence);
+    return blocks;
+}
+
+// The numbers in `blocks` that `others` lacks, in the order of `blocks`.
+std::vector<std::uint32_t> blocks_beyond(const std::vector<std::uint32_t>& blocks, const std::vector<std::uint32_t>& others) {
+    std::vector<std::uint32_t> beyond;
+    for (std::uint32_t b : blocks)
+        if (std::find(others.begin(), others.end(), b) == others.end()) beyond.push_back(b);
+    return beyond;
+}
+
+// For a failure message: how the blocks of `part` depart from `wanted`.
+std::string block_difference(const DecodedPart& part, const std::vector<std::uint32_t>& wanted) {
+    const std::vector<std::uint32_t> held = held_blocks(part);
+    const std::string text = "wanted blocks " + ranges_text(wanted) + "\nheld blocks " + ranges_text(held);
+    // The sequence numbers can be wrong all the same when the header has another base.
+    if (held == wanted) return text + "\ncounted from base block " + std::to_string(part.header.base_block);
+    const std::vector<std::uint32_t> missing = blocks_beyond(wanted, held);
+    const std::vector<std::uint32_t> unexpected = blocks_beyond(held, wanted);
+    if (missing.empty() && unexpected.empty()) return text + "\nthe same blocks, repeated or in another order";
+    return text + "\nmissing: " + ranges_text(missing) + "\nunexpected: " + ranges_text(unexpected);
+}
+
+// For a failure message: where the 72 bytes in `held` leave those of `block`, and which block of
+// the source they are instead. A short last block is not searched, as it could match by chance.
+std::string byte_difference(const std::string& source, std::uint32_t block, const std::string& held) {
+    const std::string wanted = block_of(source, block);
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), held.begin()).first - wanted.begin();
+    const std::string text = "first difference at offset " + std::to_string(at);
+    for (std::uint32_t b = 0; b < source.size() / std::size_t{line_payload}; ++b)
+        if (block_of(source, b) == held) return text + "; the line holds block " + std::to_string(b);
+    return text + "; the line holds no whole block of the source";
+}
 }  // namespace
 
 std::string block_of(const std::string& source, std::uint32_t block) {
@@ -217,7 +273,8 @@
 
 // Walks the parts in order, turning each list of ranges into single block numbers to match against
 // the data lines. A failed ASSERT returns from this function, leaving later parts unchecked, while
-// a failed EXPECT goes on. An empty `expected` checks just that no part exists.
+// a failed EXPECT goes on. An empty `expected` checks just that no part exists. Failures over the
+// data lines or a further part name the blocks concerned.
 void expect_correction(const std::filesystem::path& dir, const std::string& source, const std::vector<ExpectedPart>& expected,
                        std::uint16_t lines_per_part) {
     std::uint32_t encode_time = 0;
@@ -243,7 +300,7 @@
         for (const BlockRange& r : expected[p].blocks)
             for (std::uint32_t b = r.first; b <= r.last; ++b) blocks.push_back(b);
         // Equal sizes are asserted before the loop below indexes `part.data` by block.
-        ASSERT_EQ(part.data.size(), blocks.size());
+        ASSERT_EQ(part.data.size(), blocks.size()) << block_difference(part, blocks);
         ASSERT_LE(blocks.size(), lines_per_part);
         std::uint16_t last_sequence = 0;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -252,11 +309,12 @@
             // fails here too.
             ASSERT_LT(b - expected[p].base, 8192U) << "block " << b;
             last_sequence = static_cast<std::uint16_t>(b - expected[p].base);
-            ASSERT_EQ(part.data[i].sequence, last_sequence) << "block " << b;
+            ASSERT_EQ(part.data[i].sequence, last_sequence) << "block " << b << "\n" << block_difference(part, blocks);
             const std::string bytes = block_of(source, b);
             // The last block of the source may be short; the filler after its bytes is not
             // compared.
-            ASSERT_EQ(part.data[i].bytes.substr(0, bytes.size()), bytes) << "block " << b;
+            ASSERT_EQ(part.data[i].bytes.substr(0, bytes.size()), bytes)
+                << "block " << b << ": " << byte_difference(source, b, part.data[i].bytes);
         }
         // The trailer takes the number after the last data line, and 8191 is followed by 0.
         EXPECT_EQ(part.trailer_sequence, (last_sequence + 1) % 8192);
@@ -264,7 +322,9 @@
         format_trailer_text(trailer, name.c_str(), encode_time);
         EXPECT_EQ(part.trailer_text, std::string(trailer, 72));
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / part_name("DATA", 'C', static_cast<unsigned>(expected.size() + 1))));
+    const std::string further = part_name("DATA", 'C', static_cast<unsigned>(expected.size() + 1));
+    EXPECT_FALSE(std::filesystem::exists(dir / further))
+        << further << " holds blocks " << ranges_text(held_blocks(decode_part(read_file(dir / further))));
     EXPECT_FALSE(std::filesystem::exists(dir / "DATA.C00"));
 }
 
